StopAllRoutines, RunningRoutines and CancelInvoke act on the component's lists, so code that is running at that moment can slip past them. A routine that stops all routines before its first wait is still scheduled afterwards, and it is not counted while it runs up to that wait. A delayed call that cancels everything and then schedules a new call with no delay can see that new call run in the same frame. Stopping, counting and cancelling should take work in progress into account, so that components can safely restart their sequences from inside.

The three operations share one weakness: they look for work in the component's lists and nowhere else. That is enough for work that is waiting, but at two moments the work that matters is not described by a list. One is the time between the start of a routine and its first wait. The other is a pass over the delayed calls, which keeps its own idea of how many entries it still has to visit.

I take the routine case first. StartRoutine resumes the handle while the routine is still only a local parameter, and the comment there says so: it is not in routines_ yet. When the resume returns, the only question asked is whether the routine is Done. If the routine called StopAllRoutines on its way, that call cleared the other routines, but it had no way to reach this one. StartRoutine then goes on to ScheduleRoutine and MarkBusy as if nothing had happened.

A concrete example shows it. Suppose routine B is waiting and the component starts routine A, which calls StopAllRoutines, starts routine C, and then waits 0.5 s. C waits as well. Today B goes, C is added, and A is added after it when it reaches its wait. RunningRoutines then answers 2, and A wakes up later although it asked for everything to stop. What the author of A wants is a count of 1, with only C left.

Deactivating the object probably leads to the same result. The routine documentation says that a routine stops when its object is deactivated, and the game object code calls StopAllRoutines on its components, probably for exactly that reason. A routine that switches off its own object before its first wait would therefore still be scheduled today. If deactivation does go through StopAllRoutines, as I expect, the same remedy covers it without a separate test of the active flag.

The count has the matching gap. RunningRoutines returns the size of routines_, so a routine that asks before its first wait is told about the others but not about itself. In the example, A gets 1 if it asks before stopping anything, although both B and A belong to the component at that point. After the change it gets 2, and once it has called StopAllRoutines it gets 0.

The delayed calls fail differently. The pass takes n from timers_.size() and lowers it with each removal, so that calls appended meanwhile stay beyond n. That reasoning holds only while the older entries stay in place. CancelInvoke empties the list, so a call scheduled after it lands at the front, inside the range that n still covers.

Take time 2.0 with Ping due at 2.0, followed by Pong due at 5.0. n starts at 2 and drops to 1 when Ping is removed. Ping calls CancelInvoke and then Invoke("Ping", 0.0f), so the list holds one entry, due at 2.0, at index 0. The loop condition asks whether 0 is below n, which is 1, and below the list size, which is also 1. Both hold, so Ping runs a second time in the same frame, although the comment above the pass promises a later frame. With Ping alone in the list, n would already be 0 and the fault would not appear, which makes it easy to miss.

All of these cases need a way for the stopping call to leave word with a function further up the stack. I add a small RunScope object that such a function places on its own stack. It records the component and the kind of work, and the open scopes are linked from the innermost outwards. StopAllRoutines marks the component's scopes of one kind, CancelInvoke marks those of the other, and RunningRoutines counts the routine scopes that are not marked.

I considered putting the routine into routines_ before its first resume. StopAllRoutines would then find it, but a nested StartRoutine would change the order of the entries: today the inner routine is added first, because the outer one has not reached its wait. The entry would also have to be found again after the resume, and StopAllRoutines would need to know that the routine is running and must not be freed. A record beside the list leaves the order alone. It also keeps the promise that a routine which finishes without waiting is never scheduled or listed.

Dropping the stopped routine is safe because of when it happens. StartRoutine looks at the mark only after resume has returned, so the coroutine is either done or suspended. Returning at that point lets the routine parameter destroy the frame, just as it does for a finished routine. The code between the StopAllRoutines call and the first wait still runs, which matches how a routine that stops itself after a later wait behaves: it keeps going until it suspends.

Nesting needs some care. If A starts C and C calls StopAllRoutines before its own first wait, both scopes are open, and both are marked. That is right, since both are routines of this component. If A stops everything and only then starts C, C gets a fresh scope with no mark and is kept. Scopes of other components are skipped by comparing the owner, so a routine that stops the routines of a different component does not end itself.

In the delayed-call pass I check the mark right after the existing test for a destroyed or inactive object. A break there leaves the calls scheduled after the cancel for a later frame and still lets the routines have their turn. It also makes the second half of the loop condition unnecessary: CancelInvoke was the reason for comparing i with the list size, and now the pass ends before i is used again. In the example, Ping runs once at 2.0 and the new entry waits for the next frame.

The head of the chain is thread_local. Components are probably driven from a single thread, but a plain static would tie together two engines running on different threads for no benefit. The scopes close in the reverse order of opening because they live on the ordinary stack and not in a coroutine frame, so restoring the outer pointer in the destructor is sufficient.

Tests should pin down the A, B and C example, with a count of 2 inside A before the stop, 0 straight after it, and 1 once StartRoutine has returned. They should also check that nothing after A's first wait runs. For delayed calls, the case needs a second pending entry behind the one that cancels, because a single entry passes even today. Ping should run once in the first frame and once more in the next. A routine that neither stops nor cancels anything should be scheduled as before.

@@ -14,7 +14,8 @@
 // Keeps a component's delayed calls and routines in lists that StepRoutinesAndTimers checks
 // against the engine's clock, timers first. Invoke and StartRoutine report the component to its
 // scene through MarkBusy before they add an entry. While routines are being resumed, a flag makes
-// StopAllRoutines set them aside instead of freeing them.
+// StopAllRoutines set them aside instead of freeing them. Work in progress that the lists do not
+// describe (a routine before its first wait, a pass over the delayed calls) is tracked by a RunScope.
 Component::~Component() = default;
 
 Scene& Component::scene() const {
@@ -55,6 +56,55 @@
 
 void Component::Inject(Container&) {}
 
+namespace {
+
+// Marks a component's code in progress where its lists alone do not tell the whole story:
+// - FirstStretch: a routine on its way to its first wait, which is not in routines_ yet;
+// - DelayedCalls: a pass over timers_, which goes by a count taken when it began.
+// StopAllRoutines and CancelInvoke leave word here, and the function that opened the scope reads it
+// once the code it ran has returned. Scopes live on the stack of that function; the open ones of a
+// thread form a chain, innermost first.
+class RunScope {
+ public:
+  enum class Kind { FirstStretch, DelayedCalls };
+
+  RunScope(const Component& owner, Kind kind) : owner_(&owner), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Marks every open scope of that kind: starts nest when a routine starts another one.
+  static void Stop(const Component& owner, Kind kind) {
+    for (RunScope* s = innermost_; s; s = s->outer_)
+      if (s->Is(owner, kind)) s->stopped_ = true;
+  }
+  // The open scopes of that kind that have not been stopped.
+  static int Count(const Component& owner, Kind kind) {
+    int n = 0;
+    for (const RunScope* s = innermost_; s; s = s->outer_)
+      if (s->Is(owner, kind) && !s->stopped_) ++n;
+    return n;
+  }
+
+ private:
+  bool Is(const Component& owner, Kind kind) const { return owner_ == &owner && kind_ == kind; }
+
+  static thread_local RunScope* innermost_;
+
+  const Component* owner_;
+  Kind kind_;
+  RunScope* outer_;
+  bool stopped_ = false;
+};
+
+thread_local RunScope* RunScope::innermost_ = nullptr;
+
+}  // namespace
+
 void Component::MarkBusy() {
   if (!busy_) gameObject_->scene().MarkBusy(*this);
 }
@@ -65,6 +115,8 @@
 }
 
 void Component::CancelInvoke() {
+  // A pass in progress ends with the call now running: what is scheduled from here on is not its own.
+  RunScope::Stop(*this, RunScope::Kind::DelayedCalls);
   timers_.clear();
 }
 
@@ -80,8 +132,12 @@
     return;
   }
   // Not in routines_ yet: one that finishes without waiting is never scheduled or listed.
+  // The scope stands in for the missing entry, so that StopAllRoutines and RunningRoutines see it.
+  RunScope first(*this, RunScope::Kind::FirstStretch);
   routine.handle().resume();  // runs up to its first wait
-  if (routine.Done()) return;
+  // Finished, or stopped on the way (by itself, or by something it called). It no longer runs, so
+  // its frame can go with `routine` on return.
+  if (routine.Done() || first.stopped()) return;
   RunningRoutine r{std::move(routine), 0, 0};
   ScheduleRoutine(r);
   MarkBusy();
@@ -89,6 +145,8 @@
 }
 
 void Component::StopAllRoutines() {
+  // Those before their first wait are in no list: StartRoutine drops them once they suspend.
+  RunScope::Stop(*this, RunScope::Kind::FirstStretch);
   if (steppingRoutines_) {
     // A routine can't be freed while it runs: keep them until the running one has suspended.
     for (auto& r : routines_) stopped_.push_back(std::move(r));
@@ -99,7 +157,8 @@
 }
 
 int Component::RunningRoutines() const {
-  return static_cast<int>(routines_.size());
+  // One that has not reached its first wait counts as well, unless it has been stopped.
+  return static_cast<int>(routines_.size()) + RunScope::Count(*this, RunScope::Kind::FirstStretch);
 }
 
 void Component::ScheduleRoutine(RunningRoutine& r) {
@@ -118,10 +177,11 @@
   const Time& t = engine().time();
   // Delayed calls due now, in order of scheduling; calls may schedule more (heard on a later frame).
   if (!timers_.empty()) {
+    RunScope pass(*this, RunScope::Kind::DelayedCalls);
     size_t n = timers_.size();
-    // n shrinks with each removal, so calls appended meanwhile stay beyond it. The size test
-    // covers a called method that empties the list with CancelInvoke.
-    for (size_t i = 0; i < n && i < timers_.size();) {
+    // n shrinks with each removal, so calls appended meanwhile stay beyond it. That holds until a
+    // called method empties the list with CancelInvoke, which ends the pass below.
+    for (size_t i = 0; i < n;) {
       if (timers_[i].due <= t.time + kTimeSlack) {
         std::string_view name = timers_[i].name;
         // Removed before the call, which may itself grow or clear timers_.
@@ -130,6 +190,9 @@
         if (!CallMethod(name))
           Log::Get().Error("Invoke: " + gameObject_->name() + " has no operation " + std::string(name));
         if (destroyed_ || !gameObject_->activeInHierarchy()) return;
+        // Cancelled by the call: n no longer fits the list, and anything in it was scheduled after
+        // the cancel, so it waits for a later frame.
+        if (pass.stopped()) break;
       } else {
         ++i;
       }
